When an SVG export fails while writing, the damage stays on disk. The chosen file is emptied as soon as it is opened, so a full disk costs the user the drawing that stood there before. At a new path, a cut-off SVG file is left behind and looks like a finished export.

After a failed write, an ordinary file that could be read beforehand should get its earlier contents back, as far as the disk allows. A file that the export itself created should be gone. The error boxes and the return value should stay as they are.

ExportSvgFile opens the target with DiskFile::modeCreate | DiskFile::modeReadWrite and without modeNoTruncate, so by the usual meaning of these flags an existing file is emptied on opening. Only then does file.Write run. If Write or Close raises FileException, the handler shows ShowFileWriteError when showMessages is set and returns false. Nothing in that handler looks at what is now on disk, so the user is told about the failure but not that the earlier drawing is gone.

Take a path that holds an earlier SVG of 3000 bytes, a new text of 5000 bytes, and a volume that has room for only 4096 bytes at that path. Under the present lines the 3000 bytes disappear at Open, the write fails, and the file holds at most the first 4096 bytes of the new text. With the new lines the handler writes the 3000 earlier bytes back before it shows the box, and they fit because the reopened file is truncated first. If nothing stood at the path, the present lines leave the fragment there, while the new ones remove it.

The obvious alternative is to write to a temporary sibling and rename it over the target. That is stronger against a crash in the middle of a write, but it changes more than this problem needs. The FileException from opening or writing the sibling would presumably carry the sibling's name into the error box, and a failed rename would need an error report of its own. Renaming also puts a different file at the path, so a symbolic link or the old file's mode would be lost. Taking the earlier bytes before Open and putting them back on failure leaves the successful export writing exactly as it does now.

I also consider opening with modeNoTruncate and emptying the file through SetLength inside the try block. That doesn't remove the need to hold the old bytes, because the new text still overwrites them. It could also fail on a target that is not a regular file, where truncation on opening is normally harmless. Keeping the Open call and its flags means that an unwritable path still gives the same open error, and nothing needs restoring there.

What stood at the path falls into three cases. If nothing was there, not even a dangling symbolic link, the export made the file and may remove it. If there was a regular file and all of it could be read, its bytes are kept. An empty file counts here too, which is why the bytes sit in a std::optional: empty contents must not be confused with unread contents. Anything else, such as a device, a dangling link or a file that did not read completely, is left as it is today, because deleting it or writing a partial copy over it could do more harm.

The restoration runs before ShowFileWriteError, since a message box may wait for the user while the disk still holds the fragment. It also runs when showMessages is false, because the state of the file has nothing to do with whether a box is wanted. I call file.Abort() first so that the failed descriptor is released before the path is touched again.

Writing the old bytes back can fail as well, for example when another program takes the freed space. I leave that without a second box, since the user already hears that the write to this path failed. The cost of the approach is that the old file is held in memory during the export. For an SVG drawing that is small, and the copy is taken only once there is text to write.

A test should make the write fail after a successful open, for instance with a file size limit below the length of the new text. It should check that a shorter existing file has its exact bytes again, that an empty one is still present and empty, and that a new path has no file afterwards. Each case should still return false and give one write error box when showMessages is true, and none when it is false. A successful export over a longer file should hold just the new text.

@@ -10,6 +10,12 @@
 #include "platform/FileErrors.h"
 #include "platform/MessageService.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr unsigned ID_IMPORT_SVG = 33067;
@@ -18,6 +24,43 @@
 const char* const kReadFailed = "ファイルの読み込みに失敗しました。";
 const char* const kNothingUsable = "SVGファイルに輪郭として取り込める図形がありません。"
                                    "小さすぎる図形、移動だけのパス、2 点以下の線は取り込みません。";
+
+// What stood at an export's path before the export opened it.
+struct PathBefore {
+    bool absent = false;             // nothing there, not even a dangling link
+    std::optional<QByteArray> bytes; // a regular file's, when all of it could be read
+};
+
+PathBefore ReadPathBefore(const QString& path)
+{
+    PathBefore before;
+    const QFileInfo info(path);
+    before.absent = !info.exists() && !info.isSymLink();
+    if (!info.isFile())
+        return before;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return before;
+    QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError && bytes.size() == file.size())
+        before.bytes = std::move(bytes);
+    return before;
+}
+
+// After a failed write: removes the file the export made, or gives the file
+// that was there its bytes again. Anything else at the path is left alone.
+void PutPathBack(const QString& path, const PathBefore& before)
+{
+    if (before.absent) {
+        QFile::remove(path);
+        return;
+    }
+    if (!before.bytes)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(*before.bytes);
+}
 
 } // namespace
 
@@ -106,6 +149,9 @@
         KvDocumentWindows().MakeSvgText(m_CharData[glyph].m_Outline, GetAdvanceWidth(glyph), m_Ascent, m_Descent);
     if (text.isEmpty())
         return false;
+    // Opening empties a file already there: its bytes are kept until the new
+    // text is written.
+    const PathBefore before = ReadPathBefore(path);
     DiskFile file;
     FileException error;
     if (!file.Open(path, DiskFile::modeCreate | DiskFile::modeReadWrite, &error)) {
@@ -117,6 +163,8 @@
         file.Write(text.constData(), uint32_t(text.size()));
         file.Close();
     } catch (const FileException& writeError) {
+        file.Abort();
+        PutPathBack(path, before);
         if (showMessages)
             ShowFileWriteError(writeError);
         return false;
